The library benchmark and its zlib counterpart each carry their own copy of the measuring procedure: one checked pass over the messages, the timed passes, and the count of bytes processed. The two results are only comparable while both copies stay the same, yet today nothing but care keeps them so. Please have the procedure stated once and used by both sides, so that a later change to how we measure cannot reach one side and miss the other. The work timed per message, the error texts and the reported bytes should stay as they are.

Library and Zlib are the two halves of one comparison, and they have the same skeleton. Each fetches its messages from input(), sets up what it decompresses with, and runs every message once with the check flag set to true. It then loops over state with the flag set to false and ends with SetBytesProcessed on state.iterations() times TotalBytes. Only four things really differ: the decompression state each side sets up, the call that decompresses one message, the two error texts, and the DoNotOptimize call on the zlib side.

The duplication matters more here than in ordinary code, because the two functions exist to be compared. If somebody changes the pass order or the byte count in one of them, the program still compiles and still prints throughput figures, but the figures no longer measure the same procedure. I want the skeleton in one function, TimeMessages, so that both sides share it by construction.

TimeMessages takes the state, the messages, a callable and the two error texts. The callable receives a message and the check flag and returns whether the decompression succeeded, which matches the way LibraryDecompress and ZlibUncompress are already used. Each side then keeps only what belongs to it: Library owns its CCompression and passes knownSize on, while Zlib owns its output buffer of 1 << 20 bytes.

I make the callable a template parameter and not a std::function. A std::function would put an indirect call around every message inside the timed loop, and for small messages I would rather not have to argue about that cost. With a template, the compiler sees the lambda's body and can inline it. The other option, a single function with a flag that selects the library or zlib, would put a branch into the loop and mix the setup of both sides, so it removes the repetition but makes the code harder to read.

The order of setup deserves care. Today both functions call input() before they construct the CCompression or the buffer, and building the messages probably allocates a good deal the first time. Allocation history can influence how a growing result behaves, so I keep that order by binding messages to a reference first and constructing the decompression state after it. This is why I do not simply write input() as an argument of the TimeMessages call. The pointer to the vector becomes a plain reference, since nothing ever reseats it.

DoNotOptimize moves into the zlib lambda, directly after ZlibUncompress, so it still runs once per message in the timed loop. Two details shift: it now also runs during the checked pass, which is outside the timing, and on a failure it runs just before SkipWithError instead of just after. Neither affects what is measured. I do not add such a call to the library side, because that would change the work timed there. A failure in a timed pass still records the error and goes on to the next message, as it does now.

Take a message whose decompressed result does not match its body. At present Library gets false from LibraryDecompress with check true, reports "decompression differs from the body" and returns before any timing; Zlib does the same with "uncompress differs from the body". With TimeMessages the lambda returns the same false, and the text that side passed in is reported before the same early return. For a good input of two bodies of 1024 and 1500 bytes, assuming TotalBytes sums the body sizes, ten iterations give 25240 bytes processed on either side, both before and after.

The signatures of Library and Zlib stay as they are, so the code that registers them as "<name>/library" and "<name>/zlib" needs no change. This is a benchmark driver, so the useful check is to run each case and confirm that both sides still finish without an error and report a throughput. Feeding each side a damaged stream should also still produce that side's own "differs from the body" text, which would catch the two text arguments being swapped.

@@ -111,43 +111,49 @@
 
 typedef const std::vector<Message>& (*Input)();
 
-void Library(benchmark::State& state, Input input, bool knownSize)
-{
-    const std::vector<Message>* messages = &input();
-    CCompression compression(kFirstGuess);
-    for (const Message& m : *messages) {
-        if (!LibraryDecompress(compression, m, knownSize, true)) {
-            state.SkipWithError("decompression differs from the body");
+// The procedure both sides share: one pass that checks every result, then
+// the timed passes. decompress(m, check) returns whether it succeeded.
+template <typename Decompress>
+void TimeMessages(benchmark::State& state, const std::vector<Message>& messages, Decompress decompress,
+                  const char* differsError, const char* failedError)
+{
+    for (const Message& m : messages) {
+        if (!decompress(m, true)) {
+            state.SkipWithError(differsError);
             return;
         }
     }
     for (auto _ : state) {
-        for (const Message& m : *messages) {
-            if (!LibraryDecompress(compression, m, knownSize, false))
-                state.SkipWithError("decompression failed");
+        for (const Message& m : messages) {
+            if (!decompress(m, false))
+                state.SkipWithError(failedError);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(*messages)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(messages)));
+}
+
+void Library(benchmark::State& state, Input input, bool knownSize)
+{
+    const std::vector<Message>& messages = input();
+    CCompression compression(kFirstGuess);
+    TimeMessages(
+        state, messages,
+        [&](const Message& m, bool check) { return LibraryDecompress(compression, m, knownSize, check); },
+        "decompression differs from the body", "decompression failed");
 }
 
 void Zlib(benchmark::State& state, Input input)
 {
-    const std::vector<Message>* messages = &input();
+    const std::vector<Message>& messages = input();
     std::vector<Bytef> buffer(1 << 20);
-    for (const Message& m : *messages) {
-        if (!ZlibUncompress(buffer, m, true)) {
-            state.SkipWithError("uncompress differs from the body");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        for (const Message& m : *messages) {
-            if (!ZlibUncompress(buffer, m, false))
-                state.SkipWithError("uncompress failed");
+    TimeMessages(
+        state, messages,
+        [&](const Message& m, bool check) {
+            const bool ok = ZlibUncompress(buffer, m, check);
             benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(*messages)));
+            return ok;
+        },
+        "uncompress differs from the body", "uncompress failed");
 }
 
 // The cases by name; each runs as "<name>/library" and "<name>/zlib".
